Route scripts can place a particle effect on a ship grid cell only through two route variables, although plain positions and scales can also be given as numbers in the command. There is also no way to nudge an effect from where it stands, so a script cannot put one slightly beside a cell or step a row of effects along. Please add three effect modes to route command 40: 113 places on a cell given as numbers, 114 shifts the position by two numbers, and 115 shifts it by two variables. Existing modes must behave as before.

The effect modes come mostly in pairs. Mode 110 takes the position as two integers in the argument data and mode 111 takes it from two route variables, and modes 120 and 121 do the same for the scale. Mode 112, which turns a grid column and row into screen coordinates, breaks that pattern because it reads variables only. A script that wants an effect on a fixed cell has to fill two variables first, just to carry two constants.

The second gap is that each way of placing an effect overwrites both coordinates. Modes 110 and 111 assign `settings.x` and `settings.y`, and mode 112 hands their addresses to `CellScreenPosition`. After mode 112 the script does not know which numbers were written, because the camera computes them for its current zoom. So it cannot work out an absolute position a little beside the cell. The arithmetic has to happen where the settings live.

The switch goes from case 112 straight to case 120, so 113, 114 and 115 are free. The spawn command already forwards every mode from 100 to 131 to `SpawnEffect`, which means the new modes arrive here without any change to the dispatch. I make 113 the constant counterpart of 112, 114 the shift by constants and 115 the shift by variables. In 113 the constant form follows the variable form, the reverse of 110 and 111, but renumbering 112 would break scripts that use it.

I considered giving mode 112 an optional third and fourth argument for the shift instead. That would be awkward, because its argument data holds two 32-byte names, and anything after them would have to be told apart from a command that ends there. It would also help only after a cell placement. A separate shift works after 110, 111, 112 and 113 alike, and it can be repeated.

With 113 the cell lookup has two callers, so it moves into `PlaceOnCell`. The helper keeps the test that mode 112 makes today: without a world or a camera it leaves the settings alone. It also still lets the camera write straight into `settings.x` and `settings.y`, so mode 112 gives the same result as before. `ShiftPosition` is the matching helper for 114 and 115 and adds the two integers to the coordinates as floats.

Four modes now read a pair of words: 110, 113, 114 and 120. I add `TwoWords` beside `TwoVariables` with the same contract, so both outputs are valid only when it returns true. It calls `Need(2)` before it reads anything, which is the check that 110 and 120 make themselves at present. A command with a single word therefore still changes no setting and is still marked faulty. Moving 110 and 120 onto the helper keeps one rule for word pairs and leaves their results unchanged.

Take a script that issues mode 110 with 400 and 300, then mode 114 with 16 and -8. Under the present lines mode 114 has no case, so the settings stay at x 400 and y 300. Under the new lines `TwoWords` yields 16 and -8, and `ShiftPosition` leaves x at 416 and y at 292. For the cell case, suppose the camera puts column 3, row 5 at 220 and 140. Mode 113 with 3 and 5 then stores exactly that, and mode 115 with variables holding 12 and -20 moves it to 232 and 120. Today the first step would need mode 112 and two variables, and the second step is not possible at all.

Shifts also interact with mode 100. A nonzero word 16 resets the settings after the request, so a later shift starts from the reset position. With word 16 at zero the settings survive, and alternating 100 with 114 lays a row of effects at even steps. That is easy to miss when writing a script, so I extend the comment at that reset to say it.

The unit of the shift deserves a clear statement. It is in whole screen units, the same as mode 110, and not in thousandths like the scale. It does not follow the zoom, so after a cell placement the same shift covers a different share of the cell when the camera is closer. I accept that, because the settings hold screen coordinates and scaling only some of the inputs would make the modes inconsistent. If the world or camera is missing, 113 does nothing, and a following shift moves whatever position was already stored.

The one compatibility question is whether some existing script already uses 113 to 115. Probably none does, since no case handles them, but the route scripts should be checked, because such a command would now act and would be marked faulty if its words were missing. The comment at the top of the file names only the range 100 to 131, so I add a short overview of which modes place, scale and turn, and which read words or variables.

A test should pin down that 113 and 112 give the same coordinates for the same column and row. It should also check that 114 and 115 add to the stored position, including with negative values, and that two shifts in a row accumulate. For failures, a one-word argument block for 113 or 114 should leave x and y untouched and set the fault, and 115 should change nothing when its second variable is absent. Modes 110 and 120 deserve a check with two words and with one, since they now read through `TwoWords`.

@@ -1,4 +1,8 @@
 // Route command 40, modes 100 to 131: particle effects placed from the route script's effect settings.
+// 100 spawns and 101 resets; 110 to 115 place, 120 and 121 scale, 130 and 131 turn.
+// Placing: 110 and 111 at screen coordinates, 112 and 113 on a grid cell, 114 and 115 by a shift
+// from where the settings stand. The values are words of the command in modes 110, 113, 114, 120
+// and 130, and named route variables in modes 111, 112, 115, 121 and 131.
 #include <algorithm>
 
 #include "game/model/travel/route_commands.h"
@@ -13,12 +17,37 @@
 
 float Thousandths(std::int32_t value) { return static_cast<float>(value) * kPerMille; }
 
+// The two integers at words 0 and 1; false, and the command faulty, unless both are there.
+bool TwoWords(const ScriptArgs& args, std::int32_t* first, std::int32_t* second)
+{
+    if (!args.Need(2)) return false;
+    *first = args.I32(0);
+    *second = args.I32(1);
+    return true;
+}
+
 // The two variables named at bytes 0 and 32; false unless both exist.
 bool TwoVariables(SYS_CScriptEngine& engine, const ScriptArgs& args, std::int32_t* first, std::int32_t* second)
 {
     // The second variable is looked up only when the first exists, and callers change the settings
     // only when both exist.
     return VariableValue(engine, args, 0, first) && VariableValue(engine, args, kNameBytes, second);
+}
+
+// Puts the next effect on a grid cell; without a world or a camera the position stays.
+void PlaceOnCell(RouteEffectSettings& settings, std::int32_t column, std::int32_t row)
+{
+    const GAME_CGameWorld* world = World();
+    if (world == nullptr || !world->camera) return;
+    // The cell's screen coordinates are written straight into the settings.
+    world->camera->CellScreenPosition(column, row, &settings.x, &settings.y);
+}
+
+// Moves the next effect by whole screen units from where the settings stand.
+void ShiftPosition(RouteEffectSettings& settings, std::int32_t right, std::int32_t down)
+{
+    settings.x += static_cast<float>(right);
+    settings.y += static_cast<float>(down);
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
             world->effects->SpawnParticleEffect(request);
         }
         // A nonzero word 16 resets the settings after the request, even when no world or effect
-        // system was there to take it.
+        // system was there to take it. A zero word keeps them, so that modes 114 and 115 can step
+        // the next effect on from this one.
         if (args.I32(16) != 0) ResetRouteEffectSettings(settings);
         return 1;
     }
@@ -56,9 +86,9 @@
         ResetRouteEffectSettings(settings);
         return 1;
     case 110:
-        if (args.Need(2)) {
-            settings.x = static_cast<float>(args.I32(0));
-            settings.y = static_cast<float>(args.I32(1));
+        if (TwoWords(args, &first, &second)) {
+            settings.x = static_cast<float>(first);
+            settings.y = static_cast<float>(second);
         }
         return 1;
     case 111:
@@ -68,17 +98,24 @@
         }
         return 1;
     case 112:
-        if (TwoVariables(engine, args, &first, &second)) {
-            const GAME_CGameWorld* world = World();
-            // The two variables are taken as grid column and row and turned into screen
-            // coordinates, which are written straight into the settings.
-            if (world != nullptr && world->camera) world->camera->CellScreenPosition(first, second, &settings.x, &settings.y);
-        }
+        // The two variables are taken as grid column and row.
+        if (TwoVariables(engine, args, &first, &second)) PlaceOnCell(settings, first, second);
+        return 1;
+    case 113:
+        // As mode 112, with the column and row in the command itself.
+        if (TwoWords(args, &first, &second)) PlaceOnCell(settings, first, second);
+        return 1;
+    case 114:
+        // Whole screen units as in mode 110, not thousandths.
+        if (TwoWords(args, &first, &second)) ShiftPosition(settings, first, second);
+        return 1;
+    case 115:
+        if (TwoVariables(engine, args, &first, &second)) ShiftPosition(settings, first, second);
         return 1;
     case 120:
-        if (args.Need(2)) {
-            settings.scaleX = Thousandths(args.I32(0));
-            settings.scaleY = Thousandths(args.I32(1));
+        if (TwoWords(args, &first, &second)) {
+            settings.scaleX = Thousandths(first);
+            settings.scaleY = Thousandths(second);
         }
         return 1;
     case 121:
